The main window shows much of its state only as paint: the expanded view, the palette, the colour swatches and the small previews carry no text that assistive technology can read, the read-out fields have no names, and the more-colours button is called "...". A screen reader user cannot tell which colours the mouse buttons hold, which tool is in force, or whether an area is selected or a pasted picture is floating. Give these controls names and suitable roles, and keep spoken descriptions of the colours, view and actual-size preview current. Appearance and behaviour stay as they are.

The client area is built from widgets that paint what the core holds. `picContainer_`, `picBasic_`, the three swatches, `picReal_` and `picReal16_` get an object name, a geometry and callbacks, and most of them get a tool tip. None of them gets an accessible name. An object name such as "PicMseColor" is an internal identifier and was never meant to be read out to a user.

The tool tips help only a little. "Left Button Color" says what the swatch is for, but not which colour it holds, and the colour is the whole point of the widget. The value reaches the screen only through `update()`, which repaints pixels. The same is true of the view: its tool, selection and floating picture are visible to the eye and exist nowhere as text on the widget.

Two ordinary controls have a related gap. `readOut` makes a read-only `QLineEdit` with an object name and no accessible name, so a reader can find five number fields without knowing which is red and which is the column. The `cmdMore` button has the text "...", which says nothing when spoken, although its tool tip is "More colors".

Names that never change belong where each widget is built. Descriptions that follow the state belong in `sync`, because that function already repaints the swatches and previews from the editor's state. If I put the descriptions in the individual commands instead, each command that changes a colour or a tool would have to remember them, and sooner or later one would not.

A name alone leaves the role wrong, because Qt treats an unknown `QWidget` subclass as a generic container. I want the view announced as a canvas, the palette as a colour chooser, the swatches and previews as graphics, and the button bar as a tool bar. Qt's way to do this is an interface factory. `roleInterface` reads a dynamic property that `present` sets, and it returns a `QAccessibleWidget` with that role.

I considered matching class names in the factory and decided against it. `BitmapWidget` serves both the palette and the previews, which need different roles, and a match by class would also change any use of these classes in other windows. With the property, every widget that did not ask for a role gets a null result from this factory, so Qt goes on to its usual interface. The constructor installs the factory before the controls are built, and Qt ignores a second installation of the same function, so several windows in one process are harmless.

For colours I give a common name followed by the three components. The numbers are exact but hard to picture, and the name is quick but coarse. `colourName` takes the lowest and highest component and their mean. If the components differ by less than 24 the colour counts as black, white or a gray; otherwise the hue picks a word, with "dark" in front for a mean below 96 and "light" for a mean of 176 or more.

Take a left button colour of 255, 0, 0. Today the swatch has the tool tip "Left Button Color" and an empty accessible description. With the new lines its name is "Left Button Color" and its description is "red (255 red, 0 green, 0 blue)": the mean is 127, so there is no shade word, and the hue is 0. For 0, 0, 128 the mean is 64 and the hue 240, which gives "dark blue (0 red, 0 green, 128 blue)".

A mouse button can also hold the same colour as the transparent slot. Calling that only by its hue would mislead, since the user would expect paint and get a transparent pixel. `swatchDescription` therefore compares the colour with `picTransparent` and begins with "transparent, shown as" when they are equal. The transparent swatch describes itself once, when it is built. `sync` repaints the left and right swatches there but not this one, so its colour probably stays fixed for the run.

The view's description starts with the image side and the tool in force. With a 32-pixel side and a tool whose name is Pencil it reads "32 by 32 pixels, tool Pencil", where today it is empty. A hot spot adds ", hot spot set". A floating picture takes precedence over a completed selection, and `canNudgePaste` separates a picture that the arrow keys can move from one that a drag is holding. `toolOnButton` can return null, so the tool part is left out in that case.

`sync` runs after every command, pointer moves included, so chatter is the main risk. `describe` compares the new text with the present one and sets it only when they differ, which means a stroke does not make a reader repeat the same sentence at each cell. The work left on each move is a few short strings. I leave the pointer's cell and colour out of the view's description, because the read-outs already hold them.

Each of the three swatches repeats the same construction: size, tool tip and an `onMove` that passes its colour to `swatch_MouseMove`. Adding a name and a role to every copy would make the repetition worse and allow the tool tip and the name to drift apart. I build them through one local lambda that uses a single string for both. The positions, the 25 by 22 size and the order right, left, transparent stay, since the left swatch overlaps the right one and the order decides which is on top.

The more-colours button keeps its "..." text and gains the name "More colors". Its description is the text of `Label4`, the hint that sighted users read beside it, so there is no second wording to maintain. Tool tips, object names, geometry and focus policies are untouched, so tests that find widgets by object name or compare tool tips should be unaffected.

Tests should look up `PicMseColor`, set the slot to 255, 0, 0, call `sync` and check the exact description, then set it to the transparent colour and check the prefix. Others should check that the view's description changes with the tool and with a floating picture, that the five read-outs have distinct names, and that `QAccessible::queryAccessibleInterface` reports the expected roles for the view, the palette and the tool bar. A count of description change events across two identical `sync` calls would pin down the silence.

@@ -20,6 +20,8 @@
 #include "tools/tool_in_force.h"
 #include "tools/tool_table.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -35,6 +37,8 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -63,9 +67,12 @@
     return l;
 }
 
-QLineEdit* readOut(QWidget* parent, const char* name, int x, int y) {
+// `spoken` is the field's name for a screen reader, which cannot tell that the
+// letter beside it belongs to it.
+QLineEdit* readOut(QWidget* parent, const char* name, const char* spoken, int x, int y) {
     auto* t = new QLineEdit(parent);
     t->setObjectName(name);
+    t->setAccessibleName(spoken);
     t->setGeometry(x, y, 33, 19);
     t->setReadOnly(true);
     t->setFocusPolicy(Qt::NoFocus);
@@ -84,6 +91,105 @@
 
 QIcon iconFrom(const Bitmap& b) {
     return QIcon(QPixmap::fromImage(toQImage(b, true)));
+}
+
+// The painted widgets for a screen reader: each has a role and a name from the
+// start (present), and those whose picture follows the core's state have a
+// description that sync keeps current (describe).
+
+// The dynamic property that holds a widget's QAccessible::Role.
+constexpr const char* RoleProperty = "accessibleRole";
+
+// The interface factory for the widgets given a role by present; every other
+// object is left to Qt's own factories.
+QAccessibleInterface* roleInterface(const QString&, QObject* object) {
+    if (object == nullptr || !object->isWidgetType())
+        return nullptr;
+    const QVariant role = object->property(RoleProperty);
+    if (!role.isValid())
+        return nullptr;
+    return new QAccessibleWidget(static_cast<QWidget*>(object),
+                                 static_cast<QAccessible::Role>(role.toInt()));
+}
+
+void present(QWidget* w, QAccessible::Role role, const QString& name) {
+    w->setProperty(RoleProperty, static_cast<int>(role));
+    w->setAccessibleName(name);
+}
+
+// Sets the description only when it says something new: sync runs on every
+// pointer move, and a reader may speak each change.
+void describe(QWidget* w, const QString& text) {
+    if (w->accessibleDescription() != text)
+        w->setAccessibleDescription(text);
+}
+
+// The common name of a hue of 0 to 359 degrees.
+QString hueName(int hue) {
+    const struct {
+        int below;
+        const char* name;
+    } hues[] = {{15, "red"},   {45, "orange"}, {70, "yellow"},  {165, "green"},
+                {195, "cyan"}, {255, "blue"},  {290, "purple"}, {335, "magenta"}};
+    for (const auto& h : hues)
+        if (hue < h.below)
+            return h.name;
+    return "red";
+}
+
+// A colour's common name: "red", "dark blue", "light gray".
+QString colourName(const QColor& q) {
+    const auto [low, high] = std::minmax({q.red(), q.green(), q.blue()});
+    const int light = (low + high) / 2;
+    const QString shade = light < 96 ? "dark " : light >= 176 ? "light " : "";
+    if (high - low < 24) { // too little colour for a hue
+        if (light < 16)
+            return "black";
+        if (light >= 240)
+            return "white";
+        return shade + "gray";
+    }
+    return shade + hueName(q.hsvHue());
+}
+
+// The name for a quick idea, the components for the exact colour.
+QString spokenColour(Colour c) {
+    const QColor q = toQColor(c);
+    return QString("%1 (%2 red, %3 green, %4 blue)")
+        .arg(colourName(q))
+        .arg(q.red())
+        .arg(q.green())
+        .arg(q.blue());
+}
+
+// The colour of a mouse button; one that draws transparent pixels says so.
+QString swatchDescription(Colour c, Colour transparent) {
+    return c == transparent ? "transparent, shown as " + spokenColour(c) : spokenColour(c);
+}
+
+// The zoomed view: the image's size, the tool in force (null: none) and what
+// lies over the image.
+QString viewDescription(const Editor& e, int side, const ToolSpec* tool) {
+    QString text = QString("%1 by %1 pixels").arg(side);
+    if (tool != nullptr)
+        text += QString(", tool %1").arg(tool->name);
+    if (e.document.CursorHotSpot)
+        text += ", hot spot set";
+    if (e.paste.PasteFloating)
+        text += canNudgePaste(e.paste) ? ", pasted picture floating, arrow keys move it"
+                                       : ", pasted picture being dragged";
+    else if (selectionCompleted(e))
+        text += ", area selected";
+    return text;
+}
+
+// The actual-size view: its size, and the hot spot's marker when it is drawn.
+QString actualSizeDescription(const Editor& e) {
+    const Bitmap& shown = e.surfaces.picReal.image();
+    QString text = QString("%1 by %2 pixels").arg(shown.width()).arg(shown.height());
+    if (e.document.CursorHotSpot)
+        text += ", hot spot marked";
+    return text;
 }
 
 // The file a drop names: one local file. Several are refused, as no one of
@@ -129,6 +235,9 @@
     setMouseTracking(true);
     setAcceptDrops(true);
 
+    // Before the controls, so that each is known by its role from the first.
+    // Qt keeps one entry for the factory however many windows install it.
+    QAccessible::installFactory(roleInterface);
     Initialize(editor_);
     buildMenus();
     buildControls(client);
@@ -239,6 +348,7 @@
     auto* bar = new QWidget(client);
     bar->setObjectName("Toolbar1");
     bar->setGeometry(8, 8, 48, 136);
+    present(bar, QAccessible::ToolBar, "Tools");
     for (int i = 1; i <= ToolbarButtons; ++i) {
         const ToolButtonSpec spec = toolButtonSpec(i);
         auto* b = new QToolButton(bar);
@@ -293,6 +403,9 @@
         [this]() -> const Bitmap& { return editor_.surfaces.picBasic.image(); }, client);
     picBasic_->setObjectName("picBasic");
     picBasic_->setGeometry(392, 8, 150, 114);
+    // The view goes by the name that the pixel pick's message gives it.
+    present(picContainer_, QAccessible::Canvas, "Expanded View");
+    present(picBasic_, QAccessible::ColorChooser, "Color palette");
     picBasic_->onPress = [this](int b, QPointF p) {
         run([&] { picBasic_MouseDown(editor_, b, p.x(), p.y()); });
     };
@@ -316,39 +429,39 @@
     cmdMore->setObjectName("cmdMore");
     cmdMore->setGeometry(512, 128, 28, 24);
     cmdMore->setToolTip("More colors");
+    // "..." says nothing when spoken; the hint beside the button does.
+    cmdMore->setAccessibleName("More colors");
+    describe(cmdMore, label4->text());
     cmdMore->onPress = [this](int b) { run([&] { cmdMore_MouseDown(editor_, b); }); };
 }
 
 // The colours of the two mouse buttons and the transparent colour.
 void FrmMain::buildSwatches(QWidget* client) {
-    swatchRight_ = new SwatchWidget([this] { return editor_.colours.PicMseColorR; }, client);
-    swatchRight_->setObjectName("PicMseColorR");
-    swatchRight_->setGeometry(24, 184, 25, 22);
-    swatchRight_->setToolTip("Right Button Color");
-    swatchRight_->onMove = [this] {
-        run([&] {
-            swatch_MouseMove(editor_.readOuts, editor_.host, editor_.colours.PicMseColorR);
-        });
+    // One text serves as the tool tip and as the name a screen reader speaks.
+    const auto makeSwatch = [this, client](const char* object, const char* name, QPoint at,
+                                           std::function<Colour()> colour) {
+        auto* swatch = new SwatchWidget(colour, client);
+        swatch->setObjectName(object);
+        swatch->setGeometry(at.x(), at.y(), 25, 22);
+        swatch->setToolTip(name);
+        present(swatch, QAccessible::Graphic, name);
+        swatch->onMove = [this, colour] {
+            run([&] { swatch_MouseMove(editor_.readOuts, editor_.host, colour()); });
+        };
+        return swatch;
     };
-    swatchLeft_ = new SwatchWidget([this] { return editor_.colours.PicMseColor; }, client);
-    swatchLeft_->setObjectName("PicMseColor");
-    swatchLeft_->setGeometry(8, 176, 25, 22);
-    swatchLeft_->setToolTip("Left Button Color");
-    swatchLeft_->onMove = [this] {
-        run([&] { swatch_MouseMove(editor_.readOuts, editor_.host, editor_.colours.PicMseColor); });
-    };
-    auto* transparent = new SwatchWidget([this] { return editor_.colours.picTransparent; }, client);
-    transparent->setObjectName("picTransparent");
-    transparent->setGeometry(8, 216, 25, 22);
-    transparent->setToolTip("Transparent Color");
+    // The right one first: the left one lies over its corner.
+    swatchRight_ = makeSwatch("PicMseColorR", "Right Button Color", {24, 184},
+                              [this] { return editor_.colours.PicMseColorR; });
+    swatchLeft_ = makeSwatch("PicMseColor", "Left Button Color", {8, 176},
+                             [this] { return editor_.colours.PicMseColor; });
+    auto* transparent = makeSwatch("picTransparent", "Transparent Color", {8, 216},
+                                   [this] { return editor_.colours.picTransparent; });
     transparent->onPress = [this](int b) {
         run([&] { picTransparent_MouseDown(editor_.colours, editor_.host, b); });
     };
-    transparent->onMove = [this] {
-        run([&] {
-            swatch_MouseMove(editor_.readOuts, editor_.host, editor_.colours.picTransparent);
-        });
-    };
+    // Described once: sync follows only the colours of the mouse buttons.
+    describe(transparent, spokenColour(editor_.colours.picTransparent));
 }
 
 // The colour under the pointer as R, G and B, and the cell under it as X, Y.
@@ -362,13 +475,13 @@
         auto* l = label(client, c.text, (std::string("Label") + c.text).c_str(), {8, c.y, 14, 19});
         l->setStyleSheet(QString("color: %1; font-weight: bold").arg(c.colour));
     }
-    textR_ = readOut(client, "TextR", 24, 256);
-    textG_ = readOut(client, "TextG", 24, 280);
-    textB_ = readOut(client, "TextB", 24, 304);
+    textR_ = readOut(client, "TextR", "Red under the pointer", 24, 256);
+    textG_ = readOut(client, "TextG", "Green under the pointer", 24, 280);
+    textB_ = readOut(client, "TextB", "Blue under the pointer", 24, 304);
     label(client, "X", "LabelX", {68, 336, 12, 19});
     label(client, "Y", "LabelY", {124, 336, 12, 19});
-    textX_ = readOut(client, "TextX", 80, 336);
-    textY_ = readOut(client, "TextY", 136, 336);
+    textX_ = readOut(client, "TextX", "X of the cell under the pointer", 80, 336);
+    textY_ = readOut(client, "TextY", "Y of the cell under the pointer", 136, 336);
 }
 
 void FrmMain::buildCaptureButton(QWidget* client) {
@@ -409,6 +522,9 @@
     picReal16_->setObjectName("picReal16");
     picReal16_->setGeometry(432, 339, 16, 16);
     picReal16_->setToolTip("16x16 view");
+    // The frame is decoration and stays unnamed.
+    present(picReal_, QAccessible::Graphic, "Actual size view");
+    present(picReal16_, QAccessible::Graphic, "16 by 16 view");
 }
 
 void FrmMain::sync() {
@@ -448,12 +564,20 @@
     picBasic_->setCursor(cursorFor(ViewCursor::ColorPicker));
     swatchLeft_->update();
     swatchRight_->update();
+    // The same colours in words, for a screen reader.
+    const ColourSlots& colours = editor_.colours;
+    describe(swatchLeft_, swatchDescription(colours.PicMseColor, colours.picTransparent));
+    describe(swatchRight_, swatchDescription(colours.PicMseColorR, colours.picTransparent));
     picReal_->update();
     picReal16_->update();
     frame_->update();
     picContainer_->syncOverlays();
     syncOptions();
     syncPages();
+    // What the views show, in words, once the page shown is settled.
+    describe(picContainer_,
+             viewDescription(editor_, picContainer_->side(), toolOnButton(inForce)));
+    describe(picReal_, actualSizeDescription(editor_));
 }
 
 const QCursor& FrmMain::cursorFor(ViewCursor which) {
